Holding Shift, Ctrl or Alt makes no difference to the scan code the demo receives for a function, arrow or editing key: Ctrl+Left arrives as plain Left, and Shift+F1 as plain F1. A PC keyboard gives these combinations codes of their own, so a program written for it cannot tell them apart here. Shift, Ctrl and Alt with F1 to F10, and Ctrl and Alt with the arrows, Home, End, Insert and Delete, should deliver the PC's codes. Unmodified keys, Shift with the arrow and editing keys, and the keys the window keeps for itself should behave as they do today.

MapKeyDown receives the modifier state in mod, but the branch that produces KeyAction::Extended does not use it. That branch calls ExtendedScanCode(key), which takes only the key code, walks kExtendedKeys and returns the code that PcKeyNamed finds for the entry's name. The modifier is lost at that call, so every combination collapses into the plain key.

This matters because the demo reads the keyboard as a PC program does: an extended key arrives as a 0 followed by a scan code, and on the PC that scan code already reflects the modifier. There, Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104, while plain F1 is 59. A program that follows this convention has no separate modifier state to consult in the character stream, so the code must be right when it is delivered.

Take SDLK_LEFT with KMOD_LCTRL as an example. At present the lookup finds "left", whose code is 75, and the result is Extended with 75, the same as for Left alone. With the modifier taken into account, the result is Extended with 115. Similarly, SDLK_F1 with KMOD_LSHIFT gives 59 today and gives 84 afterwards. With KMOD_NONE both keys keep 75 and 59.

The natural home for the new codes is kExtendedKeys, which already pairs each SDL key with its PC name. I add three fields to NamedSdlKey, for Shift, Ctrl and Alt, so that one row holds what is specific to a key. Arithmetic would work for F1 to F10, because their codes run consecutively from 84, 94 and 104. It would not work for the arrows and editing keys, where Ctrl+Left is 115 and Ctrl+Up is 141. Two mechanisms for one question would be harder to check than a table.

I considered adding the combinations to the named PC key table instead. That table serves every way keys come in, including key scripts, and each of its entries is a key with a name. Modifiers are a property of an SDL key event, so the mapping from event to code belongs on this side. The plain code still comes from the named table through PcKeyNamed, and I do not repeat it in the SDL table.

A 0 in one of the new fields means that there is no separate code and the plain one applies. It is a safe marker because ExtendedScanCode already uses 0 for "no such key". The arrows, Home, End, Insert and Delete have 0 for Shift, since the PC reports them with Shift exactly as without it. Shift+Up therefore stays at 72. Because the fields default to 0, a row without modifier codes can stay as short as it is now.

PageUp, PageDown, F11 and F12 are such short rows. The two page keys return a seek action just before the scan code lookup, whatever the modifier, and the window also keeps F11 and F12 for fullscreen and the screenshot. Codes for their combinations would be numbers that MapKeyDown can never deliver, so I leave them out and say so in the comment on the table. ExtendedScanCode must still answer 133 for F11 and 134 for F12, so their rows have to remain.

When several modifiers are held, one of them has to win. I follow the PC's order: Alt before Ctrl, and Ctrl before Shift. Ctrl+Shift+F1 then gives 94, and Ctrl+Alt+F1 gives 104. The same order gives a sensible answer for a right Alt key that some keyboard layouts report together with Ctrl. The KMOD_ALT, KMOD_CTRL and KMOD_SHIFT masks cover the left and right keys alike. Num Lock and Caps Lock are outside those masks, so Left with KMOD_NUM still gives 75.

ExtendedScanCode keeps its signature and its results, because it is public and is documented as the scan code of the key itself. Giving it a modifier parameter would need a header change, and the plain code is still needed as the fallback. Instead, I move the table search into a small helper that returns the row or null. ExtendedScanCode uses that helper for the plain code, and a second helper chooses the modified code and falls back to ExtendedScanCode. A key outside the table, such as SDLK_a, still gives 0 from both, so the final return of an empty MappedKey is reached as before.

Auto-repeat needs no special handling. The extended branch does not look at repeat today, so a held arrow keeps delivering its code, and a held Ctrl+Right will keep delivering 116 in the same way. Keypad navigation probably benefits too, since the key is apparently replaced by its navigation counterpart before the lookup. Ctrl with the keypad's Left should then give 115 when Num Lock is off. The visible consequence for the demo is that a check for plain F1 no longer matches while Shift, Ctrl or Alt is held, which is how a PC behaves.

Tests should pin both ends of the function key ranges: F1 and F10 give 84 and 93 with Shift, 94 and 103 with Ctrl, and 104 and 113 with Alt. Every arrow and editing key deserves a Ctrl and an Alt case, because those codes follow no simple rule and a slip in the table would otherwise go unnoticed. I would add Shift+Up staying at 72, Ctrl+Alt+F1 giving 104, Left with Num Lock giving 75, and Ctrl+PageDown still seeking. The existing checks on ExtendedScanCode and on the repeated Down key should hold unchanged.

@@ -41,23 +41,29 @@
   return key == SDLK_KP_5 || KeypadNavigation(key) != SDLK_UNKNOWN;
 }
 
-// The keys that reach the demo as a scan code, by their names in the PC key table.
+// The keys that reach the demo as a scan code, by their names in the PC key table, with the
+// scan codes that the PC gives them while Shift, Ctrl or Alt is held. A 0 there stands for
+// the plain scan code: the PC makes no difference, or the window keeps the key (PageUp,
+// PageDown, F11, F12).
 struct NamedSdlKey {
   SDL_Keycode Key;
   std::string_view Name;
+  std::uint8_t Shift = 0;
+  std::uint8_t Ctrl = 0;
+  std::uint8_t Alt = 0;
 };
 constexpr NamedSdlKey kExtendedKeys[] = {
-    {SDLK_UP, "up"},         {SDLK_DOWN, "down"},
-    {SDLK_LEFT, "left"},     {SDLK_RIGHT, "right"},
-    {SDLK_HOME, "home"},     {SDLK_END, "end"},
-    {SDLK_PAGEUP, "pageup"}, {SDLK_PAGEDOWN, "pagedown"},
-    {SDLK_INSERT, "insert"}, {SDLK_DELETE, "delete"},
-    {SDLK_F1, "f1"},         {SDLK_F2, "f2"},
-    {SDLK_F3, "f3"},         {SDLK_F4, "f4"},
-    {SDLK_F5, "f5"},         {SDLK_F6, "f6"},
-    {SDLK_F7, "f7"},         {SDLK_F8, "f8"},
-    {SDLK_F9, "f9"},         {SDLK_F10, "f10"},
-    {SDLK_F11, "f11"},       {SDLK_F12, "f12"},
+    {SDLK_UP, "up", 0, 141, 152},         {SDLK_DOWN, "down", 0, 145, 160},
+    {SDLK_LEFT, "left", 0, 115, 155},     {SDLK_RIGHT, "right", 0, 116, 157},
+    {SDLK_HOME, "home", 0, 119, 151},     {SDLK_END, "end", 0, 117, 159},
+    {SDLK_PAGEUP, "pageup"},              {SDLK_PAGEDOWN, "pagedown"},
+    {SDLK_INSERT, "insert", 0, 146, 162}, {SDLK_DELETE, "delete", 0, 147, 163},
+    {SDLK_F1, "f1", 84, 94, 104},         {SDLK_F2, "f2", 85, 95, 105},
+    {SDLK_F3, "f3", 86, 96, 106},         {SDLK_F4, "f4", 87, 97, 107},
+    {SDLK_F5, "f5", 88, 98, 108},         {SDLK_F6, "f6", 89, 99, 109},
+    {SDLK_F7, "f7", 90, 100, 110},        {SDLK_F8, "f8", 91, 101, 111},
+    {SDLK_F9, "f9", 92, 102, 112},        {SDLK_F10, "f10", 93, 103, 113},
+    {SDLK_F11, "f11"},                    {SDLK_F12, "f12"},
 };
 
 // A window key held down acts once: no flicker, no pile of pictures.
@@ -65,13 +71,36 @@
   return {repeat ? KeyAction::None : action, 0};
 }
 
+// The table row of an extended key, or null.
+const NamedSdlKey* FindExtendedKey(SDL_Keycode key) {
+  for (const NamedSdlKey& k : kExtendedKeys) {
+    if (k.Key == key) return &k;
+  }
+  return nullptr;
+}
+
+// The scan code of an extended key with these modifiers held, or 0 for any other key. As on
+// the PC, Alt goes before Ctrl and Ctrl before Shift.
+std::uint8_t ModifiedScanCode(SDL_Keycode key, std::uint16_t mod) {
+  const NamedSdlKey* k = FindExtendedKey(key);
+  if (k == nullptr) return 0;
+  std::uint8_t code = 0;
+  if ((mod & KMOD_ALT) != 0) {
+    code = k->Alt;
+  } else if ((mod & KMOD_CTRL) != 0) {
+    code = k->Ctrl;
+  } else if ((mod & KMOD_SHIFT) != 0) {
+    code = k->Shift;
+  }
+  return code != 0 ? code : ExtendedScanCode(key);
+}
+
 }  // namespace
 
 std::uint8_t ExtendedScanCode(SDL_Keycode key) {
-  for (const NamedSdlKey& k : kExtendedKeys) {
-    if (k.Key == key) return PcKeyNamed(k.Name)->Code;
-  }
-  return 0;
+  const NamedSdlKey* k = FindExtendedKey(key);
+  if (k == nullptr) return 0;
+  return PcKeyNamed(k->Name)->Code;
 }
 
 MappedKey MapKeyDown(SDL_Keycode key, std::uint16_t mod, bool repeat) {
@@ -90,7 +119,7 @@
   }
   if (key == SDLK_PAGEDOWN) return WindowKey(KeyAction::SeekForward, repeat);
   if (key == SDLK_PAGEUP) return WindowKey(KeyAction::SeekBack, repeat);
-  if (std::uint8_t scanCode = ExtendedScanCode(key); scanCode != 0) {
+  if (std::uint8_t scanCode = ModifiedScanCode(key, mod); scanCode != 0) {
     return {KeyAction::Extended, scanCode};
   }
   return {};
